The load bench reports only average rates over the whole measurement. The demo drops a backlog only when it reaches a second or more, so a shorter stall is made up afterwards and the rates still read as full, although the client went without data. Please also report, for each range's wideband stream and its audio channels, the longest wait for a block, when it ended, and how many waits were too long. For audio, say how many channels were affected. The limit should be an optional third argument in milliseconds, 200 by default. The present result lines must stay as they are.

The bench exists to say whether the library keeps real time on a busy machine, and today it answers with rates alone. The callbacks add each block's samples or frames to a counter, `take()` copies the counters, and `main` divides the difference between two snapshots by the time between them. That is an average over the measurement, 30 seconds by default, and an average has no memory of when the blocks came.

The header comment already contains the reason why this is not enough. The demo drops a backlog of a second or more, so only a stall of that size loses samples for good. A shorter stall leaves a backlog that is delivered late but in full, and the counters end up where they would have been anyway. A listener would have heard the silence, but the bench reports a perfect run.

Take a 30 second measurement in which every FM audio channel gets no block for 900 ms in the middle and then catches up. The present output gives a slowest audio rate of about 1.000, the same as for a run without any stall. With the waits measured, the FM audio line gives a longest wait of 900 ms and the second at which it ended. It also shows 16 waits over 200 ms in 16 of its 16 channels, provided nothing else is late.

A second case is a stall that is still running when the measurement ends. If a channel's last block comes 29.6 seconds into a 30 second measurement, its rate reads about 0.987. That figure could equally mean a channel that runs slightly slow all the time. The wait has to be counted although no block has ended it, so taking the final snapshot must itself close the running wait. The result is then 400 ms, ended at 30.0 s, and one late wait.

One alternative is to cut the measurement into one-second windows and print the lowest rate of any window. I decide against it because blocks are about 50 ms long: an audio block of 2,432 frames at 48 kHz is 50.7 ms, so a one-second window holds 19 or 20 of them. The rate of a healthy window would already swing by several percent, and a stall of 300 ms split across two windows would look smaller than it is. The time between blocks measures the stall directly.

So each stream gets an `arrivals` object that remembers the time of its latest block and a `waits` record with the longest wait, its end and the number of late ones. The callbacks call `block()` next to the existing counter updates. The guards in the callbacks stay, so audio is still observed at stage 0 only. Otherwise the three stages of one block would appear as very short waits and hide nothing but still confuse the meaning.

The record has several fields that belong together, and the main thread reads them while the stream threads write. Separate atomics, as the sample counters use, could pair one wait's length with another wait's end. A small lock per stream is simpler to reason about. It is taken about twenty times a second per stream and is contended only when a snapshot coincides with a block, so it should not disturb the load being measured. I use a `CRITICAL_SECTION` because `windows.h` is already included and it needs nothing from the C++ runtime's thread support.

The clock has to be read inside the lock. If a callback read the time first and then waited for the lock while a snapshot was taken, its time could lie before the snapshot's, which would give a negative wait and move `last` backwards. With `seconds_now()` called in `end_wait()`, under the lock, the times of one stream are always in order.

Settling needs care as well. Before the first block `last` is zero, so the first wait computed is meaningless, and waits during start-up should not count in any case. `collect()` solves both: it closes the running wait, hands out what has been seen and starts afresh. The first snapshot therefore throws away the settling time, and the second holds just the waits of the measurement. A wait that is running when the measurement starts counts only for the part that falls inside it.

The same rule gives a sensible answer for a stream that never delivers a block. Its wait starts at the first snapshot and is closed by the second, so the longest wait equals the whole measurement. The second snapshot is taken before `StopDDC`, so stopping the streams cannot add a false stall at the end.

The limit for a late wait must not be hit by normal jitter. An audio block is slightly longer than 50 ms of the stream that feeds it, so now and then an audio block probably has to wait for two blocks of its source, which makes a harmless wait of about 100 ms. Twice the block length would therefore be a poor limit. Four blocks, 200 ms, leaves room for that and is still far below the second at which data is lost.

How long a client can bear to wait depends on how much audio it keeps buffered, so the limit should be adjustable. A third argument after the settling time fits the way the first two are read, and runs that pass two arguments or fewer keep their meaning. `late_wait` is set at the top of `main`, before the library is loaded, so no stream thread can be reading it while it changes.

For the output I leave the present lines alone and print the new ones after both ranges. They begin with "FM waits" and "AM waits", not with the words "FM range", since `scripts/load-run.sh` or a person may pick out the existing lines by their start; that script still has to be checked for anything that counts lines. The audio line takes the longest wait of any channel but sums the late ones, and it says how many channels had any. One starved channel and a pause of the entire range then look different.

There is no pass or fail in the exit status today, and I keep it that way, because what counts as acceptable depends on how busy the machine is made. A check of this work should pin down three things. An undisturbed run should show longest waits near the block length and no late ones. Suspending the process for about half a second should leave the rates near 1.000 while a wait of about that length appears on each line. A very low limit such as 1 ms should make nearly every block count as late.

@@ -3,11 +3,15 @@
 // FM and 8 AM channels, each with audio on, at the program's block sizes (50 ms of every
 // stream, audio blocks of 2,432 frames). Paced by the clock as the program is, the demo
 // drops a backlog of a second or more; so the rates it keeps on a busy machine say whether
-// the library keeps real time there. Prints, after a settling time, each range's
-// wideband rate and its channels' slowest audio rate as fractions of their nominal rates.
+// the library keeps real time there. A shorter backlog is made up later and leaves the
+// rates whole, so the waits between blocks are measured too. Prints, after a settling time,
+// each range's wideband rate and its channels' slowest audio rate as fractions of their
+// nominal rates; then, for the wideband stream and the audio channels of each range, the
+// longest wait for a block, when in the measurement it ended, and how many waits were
+// longer than late_ms (200 unless given).
 // scripts/load-run.sh runs it with the machine made busy.
 //
-//   demo_load_bench [seconds] [settle_seconds]
+//   demo_load_bench [seconds] [settle_seconds] [late_ms]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,24 +41,85 @@
 constexpr double wideband_rates[2] = {2000000.0, 25000000.0};
 constexpr double audio_rate = 48000.0;
 
+// A wait longer than this many seconds counts as late. Four blocks: an audio block that has
+// to wait for two blocks of its source is still in time. Set before any stream starts.
+double late_wait = 0.2;
+
+// How long the client of one stream waited for its blocks.
+struct waits {
+  double longest = 0;  // seconds
+  double ended = 0;    // when the longest one ended, by seconds_now()
+  uint32_t late = 0;   // how many were longer than late_wait
+};
+
+// Times the blocks of one stream. The stream threads call block(), the main thread
+// collect(); the clock is read under the lock, so the times of a stream never run back.
+struct arrivals {
+  arrivals() { InitializeCriticalSection(&lock); }
+
+  void block() {
+    EnterCriticalSection(&lock);
+    end_wait();
+    LeaveCriticalSection(&lock);
+  }
+
+  // The waits since the last call. The one still running is cut in two here, so a stall
+  // that no block has ended yet counts as well.
+  waits collect() {
+    EnterCriticalSection(&lock);
+    end_wait();
+    const waits result = seen;
+    seen = waits();
+    LeaveCriticalSection(&lock);
+    return result;
+  }
+
+ private:
+  void end_wait() {
+    const double now = seconds_now();
+    const double wait = now - last;
+    if (wait > seen.longest) {
+      seen.longest = wait;
+      seen.ended = now;
+    }
+    if (wait > late_wait) ++seen.late;
+    last = now;
+  }
+
+  CRITICAL_SECTION lock;
+  double last = 0;
+  waits seen;
+};
+
 struct counters {
   std::atomic<uint64_t> wideband[2] = {};
   std::atomic<uint64_t> audio[handle_count] = {};
+  arrivals wideband_arrivals[2];
+  arrivals audio_arrivals[handle_count];
   uint32_t type_of[handle_count] = {};
 };
 counters counted;
 
 void HALVEXAPI_CALL on_ddc1(uint32_t ddc, const void*, uint32_t samples, uint32_t, void*) {
-  if (ddc < handle_count) counted.wideband[counted.type_of[ddc]] += samples;
+  if (ddc < handle_count) {
+    counted.wideband[counted.type_of[ddc]] += samples;
+    counted.wideband_arrivals[counted.type_of[ddc]].block();
+  }
 }
 void HALVEXAPI_CALL on_audio(uint32_t ddc, uint32_t stage, const float*, uint32_t frames, void*) {
-  if (stage == 0 && ddc < handle_count) counted.audio[ddc] += frames;
+  if (stage == 0 && ddc < handle_count) {
+    counted.audio[ddc] += frames;
+    counted.audio_arrivals[ddc].block();
+  }
 }
 
 struct snapshot {
   double time;
   uint64_t wideband[2];
   uint64_t audio[handle_count];
+  // Unlike the totals above, these cover only the time since the snapshot before.
+  waits wideband_waits[2];
+  waits audio_waits[handle_count];
 };
 
 snapshot take() {
@@ -62,6 +127,8 @@
   s.time = seconds_now();
   for (int t = 0; t < 2; ++t) s.wideband[t] = counted.wideband[t].load();
   for (uint32_t h = 0; h < handle_count; ++h) s.audio[h] = counted.audio[h].load();
+  for (int t = 0; t < 2; ++t) s.wideband_waits[t] = counted.wideband_arrivals[t].collect();
+  for (uint32_t h = 0; h < handle_count; ++h) s.audio_waits[h] = counted.audio_arrivals[h].collect();
   return s;
 }
 
@@ -78,6 +145,7 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 30.0;
   const double settle = argc > 2 ? atof(argv[2]) : 5.0;
+  if (argc > 3) late_wait = atof(argv[3]) / 1000;
   library = LoadLibraryA("HalvexAPI.dll");
   if (!library) {
     printf("HalvexAPI.dll did not load: %lu\n", GetLastError());
@@ -137,5 +205,22 @@
     printf("%s range: wideband %.3f of its rate; audio of its %u channels %.3f to %.3f of 48 kHz\n",
            type ? "FM" : "AM", wide, channels[type], slowest, fastest);
   }
+  for (int type = 1; type >= 0; --type) {
+    const char* range = type ? "FM" : "AM";
+    const waits& wide = b.wideband_waits[type];
+    printf("%s waits: wideband longest %.0f ms, ended at %.1f s; %u over %.0f ms\n", range,
+           wide.longest * 1000, wide.ended - a.time, wide.late, late_wait * 1000);
+    waits worst;
+    uint32_t late = 0, late_channels = 0;
+    for (uint32_t i = 0; i < channels[type]; ++i) {
+      const waits& w = b.audio_waits[ddc2[type][i]];
+      if (w.longest > worst.longest) worst = w;
+      late += w.late;
+      if (w.late) ++late_channels;
+    }
+    printf("%s waits: audio longest %.0f ms, ended at %.1f s; %u over %.0f ms in %u of its %u channels\n",
+           range, worst.longest * 1000, worst.ended - a.time, late, late_wait * 1000,
+           late_channels, channels[type]);
+  }
   return 0;
 }
